The Delaunay tests check how tetrahedra link up and that circumspheres are empty, but they never put a question to a finished diagram. Finding an atom's place, finding a live tetrahedron at an atom, deciding whether a point is beyond a face and fetching a decimal circumcentre could all go wrong while these tests stay green. Please cover these lookups on the single atom, the sorted set, the random points and the lattice, as far as each input suits them, and on one tetrahedron with known answers placed away from the origin. Existing checks must stay as they are.

The diagram tests look at a finished `VoronoiDiagram` from one side only. They run `expect_consistent_links` and `expect_empty_spheres`, which read the stored tetrahedra directly. The class also answers questions through `find_atom`, `find_tetrahedron_with_atom`, `is_outside_face` and `get_decimal_circumcenter`, and none of the checks around the diagrams here calls any of them. Code that builds Voronoi cells probably starts from exactly these lookups, so a wrong answer there would do harm even if the tetrahedralisation itself were perfect.

The sorting test shows the gap well. It has five atoms and expects the order 4, 1, 2, 3, 0, then compares only `d.atoms[0]` with `atoms[0]`. Suppose the table behind `find_atom` were filled before the sort. The atom created at (5, 0, 0) would then be reported at place 0, although it now stands at place 4. The present lines would still pass, because they never ask. With the new loop, `find_atom(atoms[4].get())` has to return 4, and the mistake shows.

I prefer to put the questions to the inputs that are already here instead of inventing a separate set of diagrams for each lookup. The single atom, the random points and the lattice stress different things, and building them is already part of the tests. The shared checks therefore become small functions at the top of the anonymous namespace, next to the `using` lines. The support header has similar helpers, but only these tests need the new ones, so they can stay local.

`expect_lookups` covers the two searches. For each input atom, `find_atom` must give back the atom's own place, and `find_tetrahedron_with_atom` must give a slot that is alive and has the atom as a corner. Being alive matters because slots of released tetrahedra are reused, so a stale slot can look plausible. I do not demand a particular slot, since any live tetrahedron at the atom is a correct answer. An atom that the diagram has never seen must give -1.

I limit this loop to the first `n_input_atoms` entries. The four enclosing atoms also stand in `atoms`, but the tests have no reason to pin down what a caller gets when searching for those. Pinning it would turn a detail of the construction into a promise.

`expect_face_sides` covers `is_outside_face`. The corner opposite a face must not be outside it, and the far corner of the neighbour across that face must be. Together these two questions detect a normal that points the wrong way, which the link check cannot see because it only looks at neighbours and shared atoms. The far corner comes from `slot_of_neighbor` on the neighbouring tetrahedron, and I assert that the slot exists before using it as an index.

Flat tetrahedra need care here. Their corners may lie on the plane of a face, so inside and outside have no firm meaning, and the function skips them on either side of a face. I use this check on the single atom and on the random points, where sides are clear. I leave it out of the lattice, whose points lie by the dozen on common planes: there I would be relying on how the flips treat degenerate neighbours, which is not what this check is for.

The points passed to `is_outside_face` come from `d.positions`, which are held relative to the centroid of the input atoms. The interface does not spell out the frame for this argument, but the planes of the faces are built from the same positions, so the relative frame is very probably the intended one. That also makes it worth having one input whose centroid is far from zero, so that mixing up the two frames cannot go unnoticed.

`get_decimal_circumcenter` gets its own function, and the lattice is the natural place for it. For tetrahedra of input atoms, a flat one must give a null pointer, and any other must give a centre that agrees with the stored float circumcentre to 1e-9. Lattice coordinates are small even numbers, so the float centres there are well conditioned and this bound is comfortable. On the random points a thin tetrahedron at the rim could have a very distant centre, and an absolute bound would then test rounding in doubles more than the lookup. For that reason I do not run it there.

The interface also promises that a centre is computed at most once and that centres already handed out stay where they are. The function therefore keeps the pointers and asks a second time after all centres have been requested. If the storage moved its elements or a centre were computed again, the second pointer would differ from the first. Comparing addresses is stricter than comparing values, and it is justified because the function returns a pointer that a caller may keep. I also require that at least one centre was compared, so the loop cannot pass by doing nothing.

These checks are general, so I want one case whose answers can be worked out by hand. Four atoms at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), shifted by (100, -50, 25), do this well. Before the shift their centroid is (0.5, 0.5, 0.5) and their circumcentre is (1, 1, 1). Relative to the centroid the circumcentre is therefore (0.5, 0.5, 0.5), and the shift must not change that. All of these numbers are exact in binary, so I can ask for 1e-12.

This tetrahedron also gives a clear answer about sides. The centroid is inside all four faces. The circumcentre is not: its coordinates sum to 3, while the face opposite the right-angled corner lies where they sum to 2. It is therefore outside that one face and inside the other three. The right-angled corner is closest to the centroid, with squared distance 0.75 against 2.75 for the other corners, so it has place 0 after sorting. The expectation is then simply that the circumcentre is outside exactly when the opposite atom is 0.

I deliberately avoid a point that lies exactly on a face. The interface speaks of points outside a face and does not say what it answers on the plane itself, so a test for that would rest on a guess. The corner case also runs the general lookup and circumcentre checks, which means they see a diagram whose centroid is well away from zero.

Apart from this, only the comment at the top has to change, because it describes what the larger point sets are checked for and should now mention the lookups. The calls to `expect_consistent_links` and `expect_empty_spheres`, with their tolerances of 1e-9 and 1e-6, stay in place ahead of the new checks. A broken structure is then reported first, and a failure in a lookup can be read as a fault of the lookup.

@@ -1,6 +1,8 @@
 /*
  * Checks the tetrahedralisation built by VoronoiDiagram, first on tiny inputs with known answers
- * and then on larger point sets through structural checks of links and empty circumspheres.
+ * and then on larger point sets through structural checks of links and empty circumspheres. The
+ * lookups of a finished diagram (places of atoms, tetrahedra at an atom, sides of faces, decimal
+ * circumcentres) are checked on the same inputs and on one tetrahedron worked out by hand.
  * Building a diagram reorders the caller's vector, so the tests tell atoms apart by the index
  * given at creation rather than by position. The last two tests leave the diagram aside and call
  * the geometric functions directly: the circumcentre in floats and decimals, and the float filters
@@ -21,6 +23,67 @@
 using testing::atoms_at;
 using testing::expect_consistent_links;
 using testing::expect_empty_spheres;
+
+bool has_only_input_atoms(const VoronoiDiagram& d, const DelaunayTetrahedron& t) {
+    for (int a : t.atoms)
+        if (a >= static_cast<int>(d.n_input_atoms)) return false;
+    return true;
+}
+
+// Each input atom is found at its own place and is a corner of the live tetrahedron given for it;
+// an atom that the diagram does not hold has no place.
+void expect_lookups(const VoronoiDiagram& d) {
+    for (int i = 0; i < static_cast<int>(d.n_input_atoms); ++i) {
+        EXPECT_EQ(d.find_atom(d.atoms[i].get()), i);
+        const int slot = d.find_tetrahedron_with_atom(i);
+        ASSERT_NE(slot, NO_TETRAHEDRON) << i;
+        EXPECT_TRUE(d.tetrahedra[slot].alive) << i;
+        EXPECT_TRUE(d.tetrahedra[slot].has_atom(i)) << i;
+    }
+    const Atom stranger{};
+    EXPECT_EQ(d.find_atom(&stranger), -1);
+}
+
+// The corner opposite a face lies inside it, the far corner of the neighbour across it outside.
+// The corners of a flat tetrahedron may lie on the face plane itself, so those are left out.
+void expect_face_sides(const VoronoiDiagram& d) {
+    for (int slot : d.get_live_tetrahedra()) {
+        const DelaunayTetrahedron& t = d.tetrahedra[slot];
+        if (t.is_flat) continue;
+        for (int face = 0; face < 4; ++face) {
+            EXPECT_FALSE(d.is_outside_face(slot, face, d.positions[t.atoms[face]]));
+            if (t.neighbors[face] == NO_TETRAHEDRON) continue;
+            const DelaunayTetrahedron& nb = d.tetrahedra[t.neighbors[face]];
+            if (nb.is_flat) continue;
+            const int back = nb.slot_of_neighbor(slot);
+            ASSERT_GE(back, 0);
+            EXPECT_TRUE(d.is_outside_face(slot, face, d.positions[nb.atoms[back]]));
+        }
+    }
+}
+
+// Among the tetrahedra of input atoms, flat ones have no decimal circumcentre and the others one
+// that agrees with the floats. Meant for well-shaped tetrahedra: the bound is absolute.
+void expect_decimal_circumcenters(VoronoiDiagram& d) {
+    std::vector<std::pair<int, const DecimalVec*>> handed_out;
+    for (int slot : d.get_live_tetrahedra()) {
+        const DelaunayTetrahedron& t = d.tetrahedra[slot];
+        if (!has_only_input_atoms(d, t)) continue;
+        const DecimalVec* centre = d.get_decimal_circumcenter(slot);
+        if (t.is_flat) {
+            EXPECT_TRUE(centre == nullptr) << slot;
+            continue;
+        }
+        ASSERT_TRUE(centre != nullptr) << slot;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((*centre)[k].to_double(), t.circumcenter[k], 1e-9) << slot;
+        handed_out.emplace_back(slot, centre);
+    }
+    EXPECT_FALSE(handed_out.empty());
+    // Asked again after all the others were added, each centre is still the same object.
+    for (const auto& [slot, centre] : handed_out)
+        EXPECT_TRUE(d.get_decimal_circumcenter(slot) == centre) << slot;
+}
 
 TEST(Delaunay, EmptySetAndOneAtom) {
     std::vector<AtomPtr> none;
@@ -48,6 +111,8 @@
         EXPECT_EQ(absent, 1);
     }
     expect_consistent_links(d);
+    expect_lookups(d);
+    expect_face_sides(d);
 }
 
 TEST(Delaunay, SortsTheCallersAtomsFromTheCentroidOutwards) {
@@ -60,6 +125,9 @@
     for (const AtomPtr& a : atoms) order.push_back(a->index);
     EXPECT_EQ(order, (std::vector<long>{4, 1, 2, 3, 0}));
     EXPECT_EQ(d.atoms[0], atoms[0]);
+    // The lookup knows the places after sorting, not those at creation.
+    for (int i = 0; i < static_cast<int>(atoms.size()); ++i)
+        EXPECT_EQ(d.find_atom(atoms[i].get()), i);
 }
 
 TEST(Delaunay, RandomPointsGiveEmptyCircumspheres) {
@@ -70,6 +138,8 @@
     // The tolerance is relative to the squared radius: another atom may lie inside a sphere by one
     // part in 1e9 of it, no more.
     expect_empty_spheres(d, 1e-9);
+    expect_lookups(d);
+    expect_face_sides(d);
 }
 
 // Grid points lie by the dozen on common spheres and on the face planes of earlier
@@ -86,6 +156,33 @@
     // allows. For a tetrahedron of corners of one grid cube the squared radius is 3, and squared
     // distances above 2.999997 are accepted.
     expect_empty_spheres(d, 1e-6);
+    expect_lookups(d);
+    expect_decimal_circumcenters(d);
+}
+
+// Three edges of length 2 meet at right angles in one corner, and the whole set is shifted, so
+// that absolute positions and those relative to the centroid cannot be confused.
+TEST(Delaunay, LookupsOnAShiftedRightAngledCorner) {
+    std::vector<AtomPtr> atoms =
+        atoms_at({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {100.0, -50.0, 25.0});
+    VoronoiDiagram d(atoms);
+    expect_lookups(d);
+    expect_decimal_circumcenters(d);
+    int slot = NO_TETRAHEDRON;
+    for (int s : d.get_live_tetrahedra())
+        if (has_only_input_atoms(d, d.tetrahedra[s])) slot = s;
+    ASSERT_NE(slot, NO_TETRAHEDRON);
+    const DelaunayTetrahedron& t = d.tetrahedra[slot];
+    // Seen from the right-angled corner the centroid is (0.5, 0.5, 0.5) and the circumcentre
+    // (1, 1, 1).
+    const Vec centroid{0.0, 0.0, 0.0}, centre{0.5, 0.5, 0.5};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.circumcenter[k], centre[k], 1e-12);
+    for (int face = 0; face < 4; ++face) {
+        EXPECT_FALSE(d.is_outside_face(slot, face, centroid)) << face;
+        // The circumcentre lies beyond the slanted face only. That face is opposite the
+        // right-angled corner, which is nearest to the centroid and so comes first.
+        EXPECT_EQ(d.is_outside_face(slot, face, centre), t.atoms[face] == 0) << face;
+    }
 }
 
 TEST(Delaunay, CoincidingOrInvalidAtomsFailAsAWhole) {
